The byte-exact test of interlaced row order covers a single image of 10 rows, where all four GIF passes hold at least one row. Shorter images leave some passes empty, and a mistake there would go unnoticed by this check. Please cover interlaced images of each height from 1 to 17 rows: the encoder's bytes must follow the pass order, and the pixels must decode back.

InterlacedRowOrder builds `stored` by copying 7-byte rows in the sequence given by `order`, then expects the interlaced encoding of `rows` to equal the plain encoding of `stored`. That is a good check, because it compares bytes instead of trusting the decoder, but it runs for one height, 10. At 10 rows every pass has something to send: rows 0 and 8, row 4, rows 2 and 6, then the odd rows. Nothing in this test reaches a height at which a pass has no row. Random round trips elsewhere in the suite probably hit a few short interlaced images, but they do not guarantee any particular height.

The short heights are where a pass loop can go wrong. With 1 row, the passes starting at 4, 2 and 1 are all empty. With 3 rows, the pass starting at 4 is empty and the order is 0, 2, 1. With 5 rows, that pass gets its first row and the order is 0, 4, 2, 1, 3. Today this test says nothing about these heights. With the new loop, a 3-row image has to encode to the same bytes as a plain image whose rows are already arranged 0, 2, 1. I stop at 17 because the first pass gains row 8 at height 9, the second gains row 12 at height 13, and the first gains row 16 at height 17, so each transition of those two passes up to there is covered.

Writing out a literal order for 17 heights would be long and easy to get wrong, so I compute it in a small helper from the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. gif_model.h declares `gif_stored_row`, which gives the same mapping, but the encoder probably uses it as well, and a fault in it would then appear on both sides of the comparison and cancel out. The helper therefore keeps its own arithmetic. To keep the helper honest, the existing 10-row test also compares its result with the hand-written `stored`; for 10 rows it must yield 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

I also decode each stream into an image with `interlaced` set and compare the pixels with the input. The byte comparison pins the encoder's order, while the decode pins that the decoder puts short images back into display rows. Appending 0x3B and reading it afterwards shows that the decoder stops right after the data. Both encodings declare 4 bits and the indices stay below 16, so the code size is 4 on both sides and only the row order can make the bytes differ.

The height goes into the failure messages, since a bare byte mismatch would not show which passes were empty. The existing 10-row comparison stays as it is, and its random indices are drawn before anything new happens in that test.

@@ -56,6 +56,18 @@
         v[i] = c;
     }
     return v;
+}
+
+// The rows of an image of width w in the order interlaced data holds them. Worked out here and not
+// with gif_stored_row, so that a fault there cannot cancel out.
+bytes_t interlaced_rows(const bytes_t& rows, int w, int h)
+{
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    bytes_t stored;
+    for (int pass = 0; pass < 4; pass++)
+        for (int y = start[pass]; y < h; y += step[pass])
+            stored.insert(stored.end(), rows.begin() + y * w, rows.begin() + y * w + w);
+    return stored;
 }
 
 // The data bytes of the sub-blocks after the code-size byte; the structure
@@ -311,6 +323,27 @@
     for (int r : order)
         stored.insert(stored.end(), rows.begin() + r * 7, rows.begin() + r * 7 + 7);
     EXPECT_EQ(encode(rows, 7, 10, 4, 1), encode(stored, 7, 10, 4, 0));
+    EXPECT_EQ(interlaced_rows(rows, 7, 10), stored);
+}
+
+// Below 5 rows the pass from row 4 is empty, below 3 the pass from row 2, and a single row leaves
+// the first pass alone. Height 17 is the first with three rows in the first pass.
+TEST_F(GifEncode, InterlacedShortImages)
+{
+    const int w = 5;
+    for (int h = 1; h <= 17; h++) {
+        bytes_t rows = random_indices((size_t)w * h, 4);
+        bytes_t enc = encode(rows, w, h, 4, 1);
+        EXPECT_EQ(enc, encode(interlaced_rows(rows, w, h), w, h, 4, 0)) << "height " << h;
+
+        gif_image* im = make_image(w, h);
+        im->interlaced = 1;
+        in_stream st(enc + bytes_t{0x3B});
+        gif_lzw_decode(st.f, im);
+        EXPECT_EQ(image_pixels(im), rows) << "height " << h;
+        EXPECT_EQ(st.next(), 0x3B) << "height " << h;
+        gif_image_free(im);
+    }
 }
 
 TEST_F(GifEncode, CodesAfterTheFlushWriteNothing)
